When a fallback ad unit has no id in its settings, the log line for its load says "Ad Loaded: " followed by nothing, and failures read just as blankly. A reader can't tell the interstitial from the rewarded video. These lines should say which kind of ad they mean. A failure line should also not end in a dangling dash when the network name is empty. Lines with both values present should keep their wording.

The fallback branch of `FinishLoad` sends no report to the listener, so the log line is the direct record of how such a load ended. Both messages are built around `UnitId(role, kind)`, and nothing checks whether that string holds anything. In `FallbackAdSettings` the ad unit ids have no default text, and a missing or unreadable record gives every default. An empty id is therefore a normal state of the settings, not an exotic one.

With an empty id, a successful interstitial load logs "Ad Loaded: " and stops there, and a successful rewarded load logs exactly the same text. A failed load with the error "No fill" and the network "LocalAds Fallback" logs "Error loading Ad Unit : No fill - LocalAds Fallback", again without saying which ad is meant. With the new text, the first case becomes "Ad Loaded: interstitial (no ad unit id)" and the rewarded one becomes "Ad Loaded: rewarded (no ad unit id)". The failed interstitial becomes "Error loading Ad Unit interstitial (no ad unit id): No fill - LocalAds Fallback". The network name has a smaller version of the same problem: a record can set it to an empty string, and the failure line then ends in " - ". I drop the separator together with the name in that case.

I considered putting the kind into every line, which would be more uniform. However, that changes the wording for builds whose ids are set, and a log search or a test may well depend on that wording. Using the kind only in place of a missing id keeps "Ad Loaded: " plus the id as it is, and the failure text too when both the id and the network name are present. I also don't want `UnitId` itself to return a substitute, because its value probably goes into revenue reports as well, where a descriptive phrase would pass for a real id.

The wording fits in one small function in the anonymous namespace, which takes the kind, the id, the error and the network name and returns the finished line. It follows the convention `FinishLoad` already uses, where an empty error means the ad loaded. The kind comes from `AdKindName`, so the log uses the same words as the trace. `FinishLoad` then makes a single `Info` call for both outcomes, and the assignment of `slot.loaded` stays untouched, so the outcome of a load does not depend on any of this.

A test can add a log sink, build the network with a `FallbackAdSettings` whose ids are empty, and check that the interstitial and rewarded lines differ and name their kinds. Setting `loadErrorRate` to 1 makes the "Network error" line certain, and an empty `network` there should give a line that ends in the error itself. A last case with an id and a network name should pin the present wording of both messages.

@@ -24,6 +24,20 @@
 // so callers rule those out first.
 int FallbackIndex(AdKind kind) { return kind == AdKind::Rewarded ? 1 : 0; }
 bool FullScreen(AdKind kind) { return kind != AdKind::Banner; }
+
+// The log line for a fallback load that has ended; an empty `error` means the ad loaded. The unit
+// id and the network name come from the settings record, which may leave either of them empty.
+std::string FallbackLoadText(AdKind kind, const std::string& unitId, const std::string& error,
+                             const std::string& network) {
+  // Without an id the interstitial and the rewarded video would log the same line, so the kind
+  // stands in for it: "Ad Loaded: rewarded (no ad unit id)".
+  const std::string unit = unitId.empty() ? std::string(AdKindName(kind)) + " (no ad unit id)" : unitId;
+  if (error.empty()) return "Ad Loaded: " + unit;
+  std::string text = "Error loading Ad Unit " + unit + ": " + error;
+  // The separator goes with the name, so the line never ends in a bare dash.
+  if (!network.empty()) text += " - " + network;
+  return text;
+}
 
 }  // namespace
 
@@ -156,9 +170,7 @@
   else if (!Roll(fig.fillRate)) error = "No fill";
   if (role == Role::Fallback) {
     // The fallback reports to no one: its ads are only a second chance for a show.
-    const std::string& id = UnitId(role, kind);
-    if (error.empty()) engine::log::Info("Ad Loaded: " + id);
-    else engine::log::Info("Error loading Ad Unit " + id + ": " + error + " - " + NetworkName(role));
+    engine::log::Info(FallbackLoadText(kind, UnitId(role, kind), error, NetworkName(role)));
     slot.loaded = error.empty();
     return;
   }
